The names that tell point symbols and their shapes apart in a document, such as ELEMENT, FONT, LINE or POLYGON, are spelled out once for writing and again for reading. Nothing ties the two spellings together. If one changes or is mistyped, saving still succeeds, but the symbol silently fails to load. Each of these names should be stated in a single place that both directions use, next to the type code it stands for. Documents must be written exactly as today, existing documents must read back as they do now, and unknown kinds and shapes must still give no symbol.

The document names three kinds of symbol in the TYPE attribute, and four shapes by the name of the child element inside an element symbol. The engine identifies the same things by integer codes, KCP_SYMBOL_* and KCP_ELEMENT_*. Saving turns a code into a name and loading turns the name back into an object, so the two directions have to agree on seven pairs.

At present, each direction holds its own copy of those pairs. On the writing side, writeShape has a case per shape code and passes a literal such as "LINE" or "RECT" to InsertNewChildElement, while the three kind writers each begin by setting TYPE to a literal. On the reading side, readShape and readSymbolOfType compare the document's text with the same literals in a chain of if statements. No declaration connects the two copies.

The trouble is how a mismatch shows up. Suppose writeShape said "ELIPTICAL" while readShape kept "ELLIPTICAL". The file would be written without complaint, readShape would fall through to its final return nullptr, and the symbol would be lost on loading. The paint reader takes over the result of readPointSymbol in a KRef, and null is an ordinary answer there, so the mistake would look just like a symbol of an unknown kind. The compiler cannot help, because both spellings are valid strings.

I want the pairs written down once, so I am adding a small TypeName struct holding a code and a name, and two constexpr arrays of it: kSymbolTypes for the kinds and kShapeTypes for the shapes. Two lookups work on either array. nameOfType goes from code to name and answers null for a code that is not listed. typeOfName goes from name to code and answers 0 when the name is missing or unknown. Zero is safe as that answer, because both sets of engine codes start at 1.

I considered plain string constants, one per name. They would prevent differing spellings, but the link between "POLYGON" and KCP_ELEMENT_POLYGON would still be repeated in the writer's switch and the reader's chain. The array holds the link itself, and it lets the reader switch on the same codes as the writer, so the two functions can be compared case by case.

I also considered going further and putting a write function and a read function in every row, so that the dispatch disappears altogether. That would force all the readers ahead of the writers, or need forward declarations, and the kind writers would have to take the base class and cast inside. For three kinds and four shapes that is more machinery than the problem deserves. A switch keeps each static_cast next to the code that justifies it.

With the shape's name looked up first, writeShape can create the child element once, before the switch, instead of once in every case. The line and polygon cases then become identical, since the only thing that separated them was the literal, so they share one call to writeVertices. The comment explaining that a polygon is a kcp_line too stays with them.

The order of that lookup matters for a single point. Today KCP_ELEMENT_POINT reaches the default case and no child is inserted. If I created the child without checking the name, a null would go to InsertNewChildElement. So writeShape returns as soon as nameOfType answers null, before touching the document. The table's comment records that the point is left out on purpose, so that nobody adds it as an apparent omission.

TYPE moves out of the three kind writers into writePointSymbol, which already holds the type code. It has to come after OFFSET and before the call to the kind's writer, because tinyxml2 writes attributes in the order in which they were added. That is also today's order: OFFSET first, then TYPE, then whatever the kind needs. A symbol whose code is not listed must still receive its OFFSET and no TYPE, so the early return stands after OFFSET is set.

Take an element symbol with offset 2,-3 and a kcp_rect of 1, 2, 3, 4. Under the present lines its element begins with OFFSET "2,-3" and TYPE "ELEMENT", and its child is RECT with LEFT "1", TOP "2", RIGHT "3" and BOTTOM "4". Under the new lines, "ELEMENT" and "RECT" come from the arrays, and the attributes, their values and their order are the same. Reading the child then maps "RECT" to KCP_ELEMENT_RECT and builds a kcp_rect from the same four numbers.

On the reading side the fallbacks have to survive the move into the switch. An ELLIPTICAL child without attributes gives a kcp_elliptical with centre 0,0, width 1 and height 1 today, and it does so afterwards, because the case body keeps the same expressions. A child named "CIRCLE" matches nothing, so typeOfName gives 0, the default case runs and the result is null as before.

A missing TYPE needs a look too, since Attribute returns null for it. The present chain hands that null to kdoc::isText, which is declared to check that the text is present as well as equal. typeOfName makes the same call for each row, so a null name matches none of them and ends in 0. The comparison stays case-sensitive for the same reason, and "font" in lower case is still an unknown kind.

The arrays do not remove every way to go wrong. A row added without a matching case would write an empty child on saving and give null on loading. I accept that, because the row and the two switches use the same constant, so a search for it finds every place that needs attention. The comment at the top of the file also has to change, because it says that reading chooses by the attribute's text and that OFFSET alone is handled outside the kind helpers.

A test should write one symbol of each kind and one element symbol per shape, compare the resulting text with the literal names rather than with anything taken from the code, and read each one back. It should also pin the quiet cases: an element symbol holding a kcp_point gets no child element, and an unknown TYPE, a missing TYPE and an unknown shape name each read as null. Checking the attribute order of one element would guard the position of TYPE after OFFSET.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads one point symbol as an XML element, in three kinds told apart by TYPE: a drawn
- * shape, a bitmap file or a font glyph. Writing chooses the branch by the symbol's own type code,
- * which is also what makes the static casts valid. Reading chooses by the attribute's text and
- * returns a new object the caller must take over, or null when the kind is unknown or a required
- * part is missing. OFFSET belongs to all kinds, so the two public functions handle it and the
- * helpers for each kind leave it alone.
+ * shape, a bitmap file or a font glyph. Both directions choose the branch by type code: writing by
+ * the symbol's own, which is also what makes the static casts valid, and reading by the code that
+ * the attribute's text stands for. Reading returns a new object the caller must take over, or null
+ * when the kind is unknown or a required part is missing. TYPE and OFFSET belong to all kinds, so
+ * they are handled outside the helpers for each kind.
  */
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <string>
 
 #include "document/document_text_p.h"
@@ -30,6 +31,48 @@
 // tests for presence and not for the value.
 int intOr(const XMLElement* element, const char* name, int fallback) {
     return kdoc::parseInt(element->Attribute(name)).value_or(fallback);
+}
+
+// A type code of the engine and the name that stands for it in a document. Writing and reading
+// both go through the tables below, so the two directions cannot disagree on a name.
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+// The kinds of symbol, named by the TYPE attribute.
+constexpr TypeName kSymbolTypes[] = {
+    {KCP_SYMBOL_ELEMENT, "ELEMENT"},
+    {KCP_SYMBOL_BITMAP, "BITMAP"},
+    {KCP_SYMBOL_FONT, "FONT"},
+};
+
+// The shapes of an element symbol, named by its child element. KCP_ELEMENT_POINT is left out on
+// purpose: a single point is no shape a document can describe.
+constexpr TypeName kShapeTypes[] = {
+    {KCP_ELEMENT_LINE, "LINE"},
+    {KCP_ELEMENT_POLYGON, "POLYGON"},
+    {KCP_ELEMENT_ELLIPTICAL, "ELLIPTICAL"},
+    {KCP_ELEMENT_RECT, "RECT"},
+};
+
+// The document's name for a type code, or null when the table does not list the code.
+template <std::size_t N>
+const char* nameOfType(const TypeName (&table)[N], int type) {
+    for (const TypeName& entry : table) {
+        if (entry.type == type) return entry.name;
+    }
+    return nullptr;
+}
+
+// The type code a document's name stands for. A missing or unlisted name gives 0, which is the
+// code of no symbol and no shape.
+template <std::size_t N>
+int typeOfName(const TypeName (&table)[N], const char* name) {
+    for (const TypeName& entry : table) {
+        if (kdoc::isText(name, entry.name)) return entry.type;
+    }
+    return 0;
 }
 
 // Vertices are numbered from 1 in drawing order: a line from (0,0) to (3,4) gets P1 as "0,0" and
@@ -43,20 +86,20 @@
 }
 
 void writeShape(const kcp_element& shape, XMLElement* symbol) {
-    switch (shape.getElementType()) {
+    const int type = shape.getElementType();
+    const char* name = nameOfType(kShapeTypes, type);
+    // A shape that the table does not list, such as a single point, gets no child element.
+    if (!name) return;
+    XMLElement* child = symbol->InsertNewChildElement(name);
+    switch (type) {
         case KCP_ELEMENT_LINE:
-            writeVertices(static_cast<const kcp_line&>(shape),
-                          symbol->InsertNewChildElement("LINE"));
-            break;
         case KCP_ELEMENT_POLYGON:
             // A polygon is a kcp_line too and shares its vertex writer; only the element's name
             // tells the two apart on reading.
-            writeVertices(static_cast<const kcp_line&>(shape),
-                          symbol->InsertNewChildElement("POLYGON"));
+            writeVertices(static_cast<const kcp_line&>(shape), child);
             break;
         case KCP_ELEMENT_ELLIPTICAL: {
             const auto& ellipse = static_cast<const kcp_elliptical&>(shape);
-            XMLElement* child = symbol->InsertNewChildElement("ELLIPTICAL");
             child->SetAttribute("CENTER", kdoc::formatIntPair(ellipse.m_x, ellipse.m_y).c_str());
             setInt(child, "WIDTH", ellipse.m_width);
             setInt(child, "HEIGHT", ellipse.m_height);
@@ -64,7 +107,6 @@
         }
         case KCP_ELEMENT_RECT: {
             const auto& rect = static_cast<const kcp_rect&>(shape);
-            XMLElement* child = symbol->InsertNewChildElement("RECT");
             setInt(child, "LEFT", rect.m_left);
             setInt(child, "TOP", rect.m_top);
             setInt(child, "RIGHT", rect.m_right);
@@ -72,13 +114,11 @@
             break;
         }
         default:
-            // A single point is no shape a document can describe.
             break;
     }
 }
 
 void writeElementSymbol(const kcp_pointsymbolelement& symbol, XMLElement* element) {
-    element->SetAttribute("TYPE", "ELEMENT");
     element->SetAttribute("LINECOLOR", kdoc::formatColor(symbol.m_linecolor).c_str());
     element->SetAttribute("FILLCOLOR", kdoc::formatColor(symbol.m_fillcolor).c_str());
     setInt(element, "WIDTH", symbol.m_width);
@@ -89,7 +129,6 @@
 }
 
 void writeBitmapSymbol(const kcp_pointsymbolbmp& symbol, XMLElement* element) {
-    element->SetAttribute("TYPE", "BITMAP");
     // Guards the cast below. Other bitmaps get TYPE alone, which readBitmapSymbol answers with
     // null.
     if (!symbol.isFile()) return;
@@ -106,7 +145,6 @@
 // A symbol without a font keeps only its TYPE and INDEX, and gets the default face when read. The
 // colour is stored without alpha, so the reader has to use parseRgb, not parseColor.
 void writeGlyphSymbol(const kcp_pointsymbolfont& symbol, XMLElement* element) {
-    element->SetAttribute("TYPE", "FONT");
     if (symbol.m_font) element->SetAttribute("NAME", symbol.m_font->m_name.c_str());
     setInt(element, "INDEX", symbol.m_charcode);
     if (symbol.m_font) {
@@ -130,30 +168,31 @@
 // The shape of an element symbol, owned by the caller; none for a name
 // that is no shape.
 kcp_element* readShape(const XMLElement* shape) {
-    const char* name = shape->Name();
-    if (kdoc::isText(name, "LINE")) {
-        auto* line = new kcp_line();
-        readVertices(shape, line);
-        return line;
-    }
-    if (kdoc::isText(name, "POLYGON")) {
-        auto* polygon = new kcp_polygon();
-        readVertices(shape, polygon);
-        return polygon;
-    }
-    if (kdoc::isText(name, "ELLIPTICAL")) {
-        // A centre that cannot be read becomes 0,0 and a missing width or height 1, so an
-        // ELLIPTICAL without attributes is still a shape of size 1 by 1.
-        const auto center =
-            kdoc::parseIntPair(shape->Attribute("CENTER")).value_or(std::make_pair(0, 0));
-        return new kcp_elliptical(center.first, center.second, intOr(shape, "WIDTH", 1),
-                                  intOr(shape, "HEIGHT", 1));
-    }
-    if (kdoc::isText(name, "RECT")) {
-        return new kcp_rect(intOr(shape, "LEFT", 0), intOr(shape, "TOP", 0),
-                            intOr(shape, "RIGHT", 0), intOr(shape, "BOTTOM", 0));
-    }
-    return nullptr;
+    switch (typeOfName(kShapeTypes, shape->Name())) {
+        case KCP_ELEMENT_LINE: {
+            auto* line = new kcp_line();
+            readVertices(shape, line);
+            return line;
+        }
+        case KCP_ELEMENT_POLYGON: {
+            auto* polygon = new kcp_polygon();
+            readVertices(shape, polygon);
+            return polygon;
+        }
+        case KCP_ELEMENT_ELLIPTICAL: {
+            // A centre that cannot be read becomes 0,0 and a missing width or height 1, so an
+            // ELLIPTICAL without attributes is still a shape of size 1 by 1.
+            const auto center =
+                kdoc::parseIntPair(shape->Attribute("CENTER")).value_or(std::make_pair(0, 0));
+            return new kcp_elliptical(center.first, center.second, intOr(shape, "WIDTH", 1),
+                                      intOr(shape, "HEIGHT", 1));
+        }
+        case KCP_ELEMENT_RECT:
+            return new kcp_rect(intOr(shape, "LEFT", 0), intOr(shape, "TOP", 0),
+                                intOr(shape, "RIGHT", 0), intOr(shape, "BOTTOM", 0));
+        default:
+            return nullptr;
+    }
 }
 
 kcp_pointsymbol* readElementSymbol(const XMLElement* element) {
@@ -201,21 +240,30 @@
 }
 
 kcp_pointsymbol* readSymbolOfType(const XMLElement* element) {
-    const char* type = element->Attribute("TYPE");
-    if (kdoc::isText(type, "ELEMENT")) return readElementSymbol(element);
-    if (kdoc::isText(type, "BITMAP")) return readBitmapSymbol(element);
-    if (kdoc::isText(type, "FONT")) return readGlyphSymbol(element);
-    return nullptr;
+    switch (typeOfName(kSymbolTypes, element->Attribute("TYPE"))) {
+        case KCP_SYMBOL_ELEMENT:
+            return readElementSymbol(element);
+        case KCP_SYMBOL_BITMAP:
+            return readBitmapSymbol(element);
+        case KCP_SYMBOL_FONT:
+            return readGlyphSymbol(element);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 void writePointSymbol(const kcp_pointsymbol& symbol, XMLElement* element) {
-    // Written before the switch, so a symbol of a type not listed there still gets its OFFSET, but
-    // no TYPE, and reads back as none.
+    // Written before the type is looked up, so a symbol of a type that kSymbolTypes does not list
+    // still gets its OFFSET, but no TYPE, and reads back as none.
     element->SetAttribute("OFFSET",
                           kdoc::formatIntPair(symbol.m_offsetx, symbol.m_offsety).c_str());
-    switch (symbol.getSymbolType()) {
+    const int type = symbol.getSymbolType();
+    const char* name = nameOfType(kSymbolTypes, type);
+    if (!name) return;
+    element->SetAttribute("TYPE", name);
+    switch (type) {
         case KCP_SYMBOL_ELEMENT:
             writeElementSymbol(static_cast<const kcp_pointsymbolelement&>(symbol), element);
             break;
